When `splitProgram` is given a cancel check, it asks it only once per part, just before the part is measured. With a large part size, one part can hold many megabytes, or even the whole text. The search for its end, and the copy made when its line breaks are not all CR LF, then run through without another question, so a request to stop goes unnoticed for a long time. The check should be asked again regularly while a long part is searched and copied. The parts produced, and the single question for a short part, must stay as they are.

The loop in `splitProgram` calls `stopIfCancelled` at the top of each round, then measures a part with `partEnd` and passes it to `handOver`. The comment beside the call justifies the single question by saying that a part is found by a scan of its bytes alone, which is quick. That holds for a part of a few kilobytes, but the part size belongs to the user, and `kMaxPartSizeKb` is 2248673. At that size a part may hold over two billion characters, so the number of questions depends on the size typed and not on the work done.

The comment also leaves out the second half of the work. When `inPlace` is false, `handOver` builds a copy through `appendLines`, which goes over the part line by line and appends each line followed by CR LF. This is probably slower than the scan, because it handles every line separately, and it has no access to the cancel check at all. A text with lone LF breaks and a large part size therefore pays for both passes after one question.

This matters because the split window passes a real cancel check to `splitProgram`, and the contract in `Cancel.h` says that long work asks often enough to stop within a few milliseconds. The header comment of `splitProgram` likewise promises a question every few thousand lines. The present loop keeps that promise only when parts happen to be small.

A concrete case shows the gap. Take 30000 lines of 99 characters, each ended by a lone LF, which makes 3000000 bytes, and a part size of 2048. The threshold is 2048 × 955 = 1955840 characters, so the first part closes with the line that holds character 1955841. That is line 19756, and the part is 1975600 bytes long. The second part is the remaining 1024400 bytes. Today the check is asked twice for the whole text, once before each part.

The remedy is to bound the work between two questions by bytes. I take 256 KiB, that is 262144 bytes, as the step. With ordinary program lines this is a few thousand lines, which agrees with the header comment, and one call of a `std::function` per step costs nothing noticeable. It is also a multiple of 64, so the block scan, which goes sixty-four bytes at a time, resumes on a block boundary and leaves no odd tail at each step.

For the search, no new scanning logic is needed. `partEnd` is declared to accept only the beginning of the rest of the text, to return 0 when that beginning cannot tell where the part ends, and to continue from its `PartSearch` when more arrives. I can show it a growing prefix of the text, ask the check whenever it returns 0, and set `atEnd` only once the prefix is the whole text. `PieceSplitter` already relies on this contract in `cut`, where `partEnd` gets the held bytes and a zero means waiting for more.

The alternative is to pass the cancel check down into `partEnd` and the scan beneath it. That changes a signature declared in the header and puts a callback inside the tightest loop of the file. Raising the frequency with `CancelPoll` does not suit the search either, because it counts calls of `step()`, and a measured part is a single call however long it is. Stepping from outside keeps the fast path untouched.

The copy needs a little more care, because it must also bound a single very long line. Asking once per so many lines would leave a line of a hundred megabytes as one uninterrupted search and append. So `appendLines` looks for a break only within the current step. If it finds none and the text goes on, it appends what it has, continues in the next step and writes no CR LF yet. The CR LF is written only when a real break is found or when the text ends.

The delicate spot is a CR LF pair that straddles the end of a step, with the CR at offset 262143 and the LF at offset 262144. In the copy, the break is found in the shortened view, but `afterLineBreak` gets the full `text`, so it sees the LF and moves to 262145. The pair stays one break. The position is then one past the reach, which is why the test for moving on is `pos >= steps.reach()` and not equality. In the search, the CR at the end of the prefix is the case where the text so far cannot tell, and the next prefix settles it.

A break that sits exactly at the reach works too. The step finds no break and appends the line's characters, and the next step finds the break at its first byte, appends an empty stretch and then writes CR LF. A last line without a break ends with the reach at the end of the text, so it gets its CR LF exactly as it does now.

With these steps the example behaves differently only in how often it asks. The first part needs eight steps to search and eight to copy, so there are seven questions within each pass besides the one before the part, which makes fifteen. The second part needs four steps for each pass, which makes seven. That is 22 questions in place of two, while the parts still close after lines 19756 and 30000, and the first copy is 1995356 bytes, one more per line than its source.

Small parts must not notice anything. With size 1 and LF-ended lines of 955, 10 and 10 characters, the text is 978 bytes, so the first step already reaches its end. The parts are [955, 10] and [10], and the check is asked twice, before and after this work alike. An existing test stops a size 1 split at the second question. Its lines are probably short, so that question should still fall before the second part.

`handOver` is shared with `PieceSplitter::cut`, which has no cancel check, and its class is declared in the header. I pass an empty `CancelCheck` there, which by definition never stops the work. A caller that feeds pieces can already stop between two of them. Throwing from the middle of the copy in `splitProgram` is safe, because the copy is a local string and the part has not reached the sink. The parts handed over earlier remain the sink's to drop, as the header says.

One limit remains: when the copy's string has to grow, it moves its contents in one go, and a sink may take its own time to write a part, so the bound is on bytes of the part worked through and not on elapsed time. A test should use a part well over 262144 bytes, once with CR LF and once with lone LF breaks, and check that a late question throws `Cancelled` with nothing handed over. It should also compare the parts with expected bytes when a CR LF pair or a very long line crosses offset 262144.

@@ -41,6 +41,36 @@
 }
 
 namespace {
+
+// How many bytes of a part are gone through between two questions to the cancel check: a few
+// thousand lines of usual length. A multiple of the 64 bytes scanned at a time, so that a scan
+// taken up again goes on with whole blocks.
+constexpr std::size_t kBytesPerCancelCheck = 256 * 1024;
+
+// Work on `size` bytes in steps, with a question to `cancelled` between one step and the next.
+// Work that fits in the first step asks nothing.
+class PartSteps {
+public:
+    PartSteps(std::size_t size, const CancelCheck& cancelled)
+        : size_(size), reach_(std::min(size, kBytesPerCancelCheck)), cancelled_(cancelled)
+    {
+    }
+    // Offset where the present step ends.
+    std::size_t reach() const { return reach_; }
+    // The present step is the last one.
+    bool atEnd() const { return reach_ == size_; }
+    // Goes on to the next step, or throws Cancelled.
+    void next()
+    {
+        stopIfCancelled(cancelled_);
+        reach_ += std::min(size_ - reach_, kBytesPerCancelCheck);
+    }
+
+private:
+    std::size_t size_;
+    std::size_t reach_;
+    const CancelCheck& cancelled_;
+};
 
 // Set bits of a word. std::popcount becomes a library call where the processor's own count is not
 // assumed (the default x86-64 target); this is a handful of instructions inline.
@@ -108,26 +138,37 @@
     search.scanned = size;
 }
 
-// The lines of text, each followed by CR LF.
-void appendLines(std::string_view text, std::string& out)
-{
+// The lines of text, each followed by CR LF. A long text is gone through in steps, and so is a
+// long line: `cancelled` is asked between them.
+void appendLines(std::string_view text, std::string& out, const CancelCheck& cancelled)
+{
+    PartSteps steps(text.size(), cancelled);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t brk = findLineBreak(text, pos);
+        // One past the reach when a CR LF lies across the end of the step.
+        if (pos >= steps.reach())
+            steps.next();
+        const std::size_t brk = findLineBreak(text.substr(0, steps.reach()), pos);
         out.append(text.substr(pos, brk - pos));
+        if (brk == steps.reach() && !steps.atEnd()) {
+            pos = brk; // no break so far: the line goes on in the next step
+            continue;
+        }
         out += "\r\n";
+        // The whole text, not the step alone, tells whether an LF follows a CR.
         pos = afterLineBreak(text, brk);
     }
 }
 
 // Hands over the part text[0, end): as it stands, or with its breaks made CR LF in `copy`.
+// `cancelled` is asked while a long copy is made; a part given up there never reaches the sink.
 bool handOver(std::string_view text, std::size_t end, bool inPlace, std::string& copy, PartSink& sink,
-              SplitResult& result)
+              SplitResult& result, const CancelCheck& cancelled)
 {
     std::string_view bytes = text.substr(0, end);
     if (!inPlace) {
         copy.clear();
-        appendLines(bytes, copy);
+        appendLines(bytes, copy, cancelled);
         bytes = copy;
     }
     if (!sink.writePart(result.partsWritten + 1, bytes)) {
@@ -136,6 +177,21 @@
     }
     ++result.partsWritten;
     return true;
+}
+
+// Where the part at the start of text ends, text being all that is left and not empty. partEnd is
+// shown a longer and longer beginning of it, and takes up its search where it left off, so that
+// `cancelled` can be asked in between without any byte being scanned again.
+std::size_t partEndInSteps(std::string_view text, int32_t sizeKb, const CancelCheck& cancelled, bool& inPlace)
+{
+    PartSearch search(sizeKb);
+    PartSteps steps(text.size(), cancelled);
+    for (;;) {
+        const std::size_t end = partEnd(text.substr(0, steps.reach()), search, steps.atEnd(), inPlace);
+        if (end != 0)
+            return end; // at the latest once the whole text is shown
+        steps.next();
+    }
 }
 
 } // namespace
@@ -182,11 +238,12 @@
     SplitResult result;
     std::string copy; // reused from part to part
     while (!text.empty()) {
-        stopIfCancelled(cancelled); // a part is found by a scan of its bytes alone: quick
-        PartSearch search(sizeKb);
+        // Once before each part; a part may be as long as the text, so finding its end and
+        // copying it ask again as they go.
+        stopIfCancelled(cancelled);
         bool inPlace = false;
-        const std::size_t end = partEnd(text, search, true, inPlace);
-        if (!handOver(text, end, inPlace, copy, sink, result))
+        const std::size_t end = partEndInSteps(text, sizeKb, cancelled, inPlace);
+        if (!handOver(text, end, inPlace, copy, sink, result, cancelled))
             return result;
         text.remove_prefix(end);
     }
@@ -240,7 +297,8 @@
         const std::size_t end = partEnd(rest, search_, atEnd, inPlace);
         if (end == 0)
             return true;
-        if (!handOver(rest, end, inPlace, copy_, sink_, result_))
+        // Nothing to ask here: whoever brings the pieces can stop between two of them.
+        if (!handOver(rest, end, inPlace, copy_, sink_, result_, CancelCheck()))
             return false;
         start_ += end;
         search_ = PartSearch(sizeKb_);
